ResourceList composes its JSON in two separate ways: Text has its own loop, while change documents go through DocumentWriter. The rules for adding "ChangeNumber" behind an element are therefore spelled out twice. Text also reserves a flat 40 characters per numbered element, and the cached list keeps that surplus for as long as it lives, while change documents are grown without any reservation. Please have list texts and change documents composed by the same code, with room reserved for the length actually written. The resulting documents must stay the same character for character, including when they are empty.

Two pieces of this code know how an element is written into a document. Text walks m_elements itself, puts commas between the elements, removes the closing brace with pop_back when an element has a number, calls AppendNumber and puts the brace back. DocumentWriter does the same job with substr, AppendNumber and a "Method" member. They share AppendNumber, but the commas, the brace handling and the head and tail exist twice, so a change to the format has to be made in both places.

The two also treat memory differently. Text estimates a length before it writes: the element's text, one character for a comma, and kNumberRoom, which is 40, for each element with a number. DocumentWriter estimates nothing, so its m_text grows with each append and is reallocated along the way when a document is large.

The estimate in Text is loose, and its comment is slightly wrong. It says that the empty "ChangeNumber" member takes 17 characters. Counting the comma, the quoted name, the colon and the two quotes gives 18, so the longest member has 38 characters, not 37. That still fits in 40, so nothing breaks, but it shows how easily a hand-counted constant drifts away from the literal it describes.

The surplus matters because Text moves the string into m_text, and a move keeps the capacity. Take an element {"ID":3,"N":"a"} with number 9. Its text has 16 characters, so the present loop reserves 16 plus 1 plus 40, which is 57. What is written is {"ID":3,"N":"a","ChangeNumber":"9"}, which has 35 characters. The other 22 stay allocated with the cached text, and a long list of numbered elements multiplies them.

I want one writer that collects what is to be written and composes it at the end, when all the parts are known. An Entry holds a view of the element's text without its closing brace, the number and an optional method. A removal has no text, so its entry has an empty body and an ID instead. This cannot be confused with an ordinary element, because an object's text without its closing brace still has at least the opening one.

To get an exact length without new hand-counted constants, I describe an entry once, in EmitEntry, which passes its pieces to a callable. The first pass adds up the sizes of the pieces, and the second appends them to the string. A change to a member's spelling then changes the measurement and the output together. The alternative of a separate length function would repeat the format again, which is the very problem I want to remove.

Running the loops of DifferenceTo twice, once to count and once to write, would also avoid storing entries. It would repeat the index lookups, though, and collecting the entries keeps those loops as they are. The price is a vector with one small entry per written element. It exists only during the composition, whereas the surplus in m_text stays with the list. Text knows an upper bound for the number of entries, so it passes m_elements.size() to the writer and the vector does not have to grow.

Numbers are currently turned into text with std::to_string, and IdText builds a whole string for each removal. With std::to_chars into a buffer of 20 characters, neither temporary is needed. The buffer is large enough for the largest uint64_t, which has 20 digits, and for the smallest int64_t, which has 19 digits and a sign. Converting each number twice, once per pass, is cheap next to the allocations it avoids.

The method has to remain a signed int. StateOf passes on whatever method it is given, and the relay hands it the method of the object it has just read, which probably is not limited to 0 and 1. std::to_chars writes a negative int with its sign, just as std::to_string does, so such a value gives the same text as today.

The two kinds of result differ when there are no elements. A change document that has nothing to say must be an empty string, and the relay relies on this: it tests both parts of a Difference with empty() and puts Nothing in place when it needs a document after all. A composed list, on the other hand, must still have its head and tail. I therefore give the writer two explicit endings, FinishChange and FinishList. FinishChange returns an empty string without entries and otherwise calls FinishList with number 0, so its head carries no number, as now.

For Text, the number of the head stays conditional on m_saysNumber. Slots that are not present are skipped when entries are collected, so they no longer add a character each to the reservation. Nothing can use FinishList(0) on a writer without entries, which yields exactly the head followed by the tail. With that, all the composing in this class goes through the same function.

A removal shows that the output stays the same. If ID 7 is gone and the newer list states number 12, the present code builds {"ID":7}, cuts off the brace and appends the two members, which gives {"ID":7,"ChangeNumber":"12","Method":2}. The new code emits the ID, the number and the method as pieces and closes the brace, which gives the same 39 characters. With number 0 the "ChangeNumber" member is omitted in both versions.

Two points need care. Entries hold views, so the element texts must stay in place until the document is finished; Text, DifferenceTo and StateOf all finish their writers before they return and do not alter the elements in between. The other point is memory exhaustion. In Text, m_text is assigned only after FinishList has returned, so an exception from the vector or the string leaves the list as it was, and the call can be made again.

Tests should pin the documents, not the capacity, because reserve may legitimately allocate more than it is asked for. Useful cases are a composed list that mixes elements with and without numbers, one whose elements have all been removed, and the number 18446744073709551615, which fills the digit buffer. For change documents, they should cover a removal with and without a number and a difference that is empty on both sides. The existing comparisons of whole texts should hold without any adjustment.

@@ -1,49 +1,93 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ResourceStore/details/ResourceList.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ResourceStore::details {
 
 namespace {
 
-// The smallest element, naming only an ID; e.g. 7 gives {"ID":7}.
-std::string IdText(uint32_t id) {
-  return "{\"ID\":" + std::to_string(id) + "}";
-}
-
-// Behind another member; nothing for 0.
-void AppendNumber(std::string& text, uint64_t number) {
-  // `text` must end just after a member, with no closing brace; e.g. 5 appends
-  // ,"ChangeNumber":"5", the number quoted as a string.
-  if (number != 0) text += ",\"ChangeNumber\":\"" + std::to_string(number) + '"';
-}
-
-// Stays empty until the first Add, so Finish with no elements gives an empty string rather than an
-// empty list.
+// Hands a number in decimal to `emit`, without a string of its own.
+template <typename Number, typename Emit>
+void EmitDecimal(Number number, const Emit& emit) {
+  char digits[20];  // enough for the largest uint64_t and, with its sign, the smallest int64_t
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  emit(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// One element of a document to be written.
+struct Entry {
+  std::string_view body;      // its text without the closing brace; empty: only the ID is named
+  uint32_t id = 0;            // used only where `body` is empty
+  uint64_t number = 0;        // 0: not written
+  std::optional<int> method;  // empty: not written
+};
+
+// Hands the text of `entry` to `emit` piece by piece; both measuring and writing go through here, so
+// that they agree. E.g. {"ID":3} with number 9 and method 1 gives
+// {"ID":3,"ChangeNumber":"9","Method":1}.
+template <typename Emit>
+void EmitEntry(const Entry& entry, const Emit& emit) {
+  if (entry.body.empty()) {
+    emit("{\"ID\":");
+    EmitDecimal(entry.id, emit);
+  } else {
+    emit(entry.body);
+  }
+  if (entry.number != 0) {
+    emit(",\"ChangeNumber\":\"");
+    EmitDecimal(entry.number, emit);
+    emit("\"");
+  }
+  if (entry.method) {
+    emit(",\"Method\":");
+    EmitDecimal(*entry.method, emit);
+  }
+  emit("}");
+}
+
+// Collects elements and composes them at the end, when the length is known. It only views the
+// texts it is given: they must stay in place until then.
 class DocumentWriter {
  public:
-  explicit DocumentWriter(const ListNames& names) : m_names(names) {}
-  void Add(std::string_view element) {
-    m_text += m_text.empty() ? ListHead(m_names) : ",";
-    m_text += element;
-  }
-  // `element` has members: at least its ID.
-  void Add(std::string_view element, uint64_t number, int method) {
-    // Drops the closing brace so the number and Method become members; e.g. {"ID":3} with number 9
-    // and method 1 becomes {"ID":3,"ChangeNumber":"9","Method":1}.
-    Add(element.substr(0, element.size() - 1));
-    AppendNumber(m_text, number);
-    m_text += ",\"Method\":" + std::to_string(method) + "}";
-  }
-  std::string Finish() {
-    if (!m_text.empty()) m_text += ListTail();
-    return std::move(m_text);
+  explicit DocumentWriter(const ListNames& names, size_t expected = 0) : m_names(names) {
+    m_entries.reserve(expected);
+  }
+  // `element` is a complete object; with a number or method it has members, at least its ID.
+  void Add(std::string_view element, uint64_t number, std::optional<int> method = std::nullopt) {
+    m_entries.push_back({element.substr(0, element.size() - 1), 0, number, method});
+  }
+  void AddRemoval(uint32_t id, uint64_t number) { m_entries.push_back({{}, id, number, 2}); }
+  // With no elements an empty string rather than an empty list.
+  std::string FinishChange() const { return m_entries.empty() ? std::string() : FinishList(0); }
+  // With no elements an empty list. `number` is the list's own; 0: the head does not state one.
+  std::string FinishList(uint64_t number) const {
+    const std::string head = ListHead(m_names, number);
+    const std::string tail = ListTail();
+    const size_t commas = m_entries.empty() ? 0 : m_entries.size() - 1;
+    size_t length = head.size() + commas + tail.size();
+    for (const Entry& entry : m_entries) {
+      EmitEntry(entry, [&length](std::string_view piece) { length += piece.size(); });
+    }
+    std::string text;
+    text.reserve(length);
+    text += head;
+    bool first = true;
+    for (const Entry& entry : m_entries) {
+      if (!std::exchange(first, false)) text += ',';
+      EmitEntry(entry, [&text](std::string_view piece) { text += piece; });
+    }
+    text += tail;
+    return text;
   }
 
  private:
   const ListNames& m_names;
-  std::string m_text;
+  std::vector<Entry> m_entries;
 };
 
 }  // namespace
@@ -52,29 +96,12 @@
   // Cached text wins; a list never split has only m_text, which may be null and is returned as it
   // is.
   if (m_text || !m_split) return m_text;
-  // ,"ChangeNumber":"" is 17 characters and a uint64_t has at most 20 digits, so 37 fit in 40; the
-  // reservation is only an estimate.
-  constexpr size_t kNumberRoom = 40;
+  DocumentWriter writer(m_names, m_elements.size());
+  for (const Element& element : m_elements) {
+    if (element.present) writer.Add(element.text, element.number);
+  }
   // The head carries the list's number only when the parsed document stated one.
-  std::string head = ListHead(m_names, m_saysNumber ? m_number : 0);
-  std::string tail = ListTail();
-  size_t length = head.size() + tail.size();
-  for (const Element& element : m_elements) length += element.text.size() + 1 + (element.number != 0 ? kNumberRoom : 0);
-  std::string text;
-  text.reserve(length);
-  text += head;
-  bool first = true;
-  for (const Element& element : m_elements) {
-    if (!element.present) continue;
-    if (!std::exchange(first, false)) text += ',';
-    text += element.text;
-    if (element.number == 0) continue;
-    text.pop_back();
-    AppendNumber(text, element.number);
-    text += '}';
-  }
-  text += tail;
-  m_text = std::make_shared<const std::string>(std::move(text));
+  m_text = std::make_shared<const std::string>(writer.FinishList(m_saysNumber ? m_number : 0));
   return m_text;
 }
 
@@ -127,9 +154,9 @@
   DocumentWriter removed(m_names);
   for (const Element& element : m_elements) {
     if (!element.present || !element.id || newer.m_index.contains(*element.id)) continue;
-    removed.Add(IdText(*element.id), keeps && newer.m_saysNumber ? newer.m_number : 0, 2);
-  }
-  return {present.Finish(), removed.Finish()};
+    removed.AddRemoval(*element.id, keeps && newer.m_saysNumber ? newer.m_number : 0);
+  }
+  return {present.FinishChange(), removed.FinishChange()};
 }
 
 std::string ResourceList::StateOf(uint32_t id, int method) {
@@ -140,15 +167,15 @@
     // For a missing id, a removal carrying the list's number, only if the list states one; a
     // present element is described only if it has a number; otherwise the result is an empty
     // string.
-    if (m_saysNumber) state.Add(IdText(id), m_number, 2);
+    if (m_saysNumber) state.AddRemoval(id, m_number);
   } else if (const Element& element = m_elements[place->second]; element.number != 0) {
     state.Add(element.text, element.number, method);
   }
-  return state.Finish();
+  return state.FinishChange();
 }
 
 std::string ResourceList::Nothing() const {
-  return ListHead(m_names) + ListTail();
+  return DocumentWriter(m_names).FinishList(0);
 }
 
 void ResourceList::Split() {
